The ledger tests do not cover a negative win amount, which the ledger promises to refuse as an error of the win computation. Check that such a win books nothing and leaves its round payable, and that a negative external bonus is refused too, because a regression would corrupt the player's balance.

The ledger documents that WinCreditsPayin refuses a negative amount with WIN_INVALID_AMOUNT and leaves the round open for recovery. The external bonus test passes the amount 0 and expects WIN_LEDGER_FAILED, so it pins down the zero amount but not an amount below zero. If the negative check were lost, a negative amount could reach the booking code, and these checks would not notice.

I want a round case that shows both halves of the promise. With 100 cashable credits and a committed bet of 10, the balance is 90. A win of -40 must then return WIN_INVALID_AMOUNT, leave the balance at 90, leave the bet as the round's one transfer and keep kGame as the active round. Checking the return value alone would be too weak, because a ledger could answer correctly and still have closed the round or moved credit. So the same test then pays 40 for the same round and expects WIN_PAID, a cashable row of 130, the win as the last transfer and an active round id of 0.

I keep this separate from AFailedWinTransferChangesNothing, because that test installs database faults and deals with a booking that fails. A negative amount needs no fault, and mixing the two would make a failure harder to read. I do not check handpays after the valid win, since whether one starts depends on the configured limits, which are not the subject here.

The external bonus needs its own check because it is a special win that requires no committed bets, so it probably takes a different path through the round checks. For round 0, an amount of 0 still gives WIN_LEDGER_FAILED, while -5 must give WIN_INVALID_AMOUNT. The existing check that round 0 has no transfers then covers both calls, and an empty balance confirms that neither call moved credit. The ledger already promises this behaviour, so the tests need no change in the program.

@@ -369,6 +369,25 @@
     }
 }
 
+// A negative amount is an error of the win computation: nothing is booked, and the round stays open
+// so that its right win can still be paid.
+TEST_F(LedgerTest, ANegativeWinIsRefusedAndTheRoundCanStillBePaid)
+{
+    Give(C, 100);
+    Refresh();
+    ASSERT_EQ(Ledger().AddBet(10), 0);
+    ASSERT_TRUE(Ledger().CommitBets("Raravize", kGame));
+    EXPECT_EQ(Ledger().WinCreditsPayin("Raravize", -40, kGame), TBalanceManager::WIN_INVALID_AMOUNT);
+    EXPECT_EQ(Balance(), (Balances{{C, 90}}));
+    EXPECT_EQ(Transfers(kGame).size(), 1u) << "only the bet";
+    EXPECT_EQ(Ledger().GetActiveRoundId(), kGame) << "the round stays open";
+
+    EXPECT_EQ(Ledger().WinCreditsPayin("Raravize", 40, kGame), TBalanceManager::WIN_PAID);
+    EXPECT_EQ(Row(C), 130);
+    EXPECT_EQ(Transfers(kGame).back(), (Transfer{"Raravize", "RARAVIZE", "ST", 40, C}));
+    EXPECT_EQ(Ledger().GetActiveRoundId(), 0u);
+}
+
 TEST_F(LedgerTest, AFailedWinTransferChangesNothing)
 {
     InstallFaults();
@@ -389,7 +408,9 @@
 TEST_F(LedgerTest, AnExternalBonusOfNothingIsRefused)
 {
     EXPECT_EQ(Ledger().WinCreditsPayin("External Bonus", 0, 0), TBalanceManager::WIN_LEDGER_FAILED);
+    EXPECT_EQ(Ledger().WinCreditsPayin("External Bonus", -5, 0), TBalanceManager::WIN_INVALID_AMOUNT);
     EXPECT_TRUE(Transfers(0).empty());
+    EXPECT_TRUE(Balance().empty());
 }
 
 } // namespace
